The end-to-end tests for the Vizier's heroes read the quick save only after something has happened: the Vizier summoned, or Mordant changed. Nothing checks the saved state when nobody calls and the script raises no condition, so a hero saved as summoned or changed from the start could satisfy those row checks. Please cover the quiet mission: the save should have the Vizier not summoned and Mordant human, with no change under way. The save made after Mordant's change should also show that his condition does not bring the Vizier.

The Mordant test runs the program, lets the script raise "mordantToDemon", makes a quick save with F6 and reads his block from the saved text. It expects his two condition names followed by 0, 0 and 0, which are inHumanForm, morphing and morphTimer. That describes the state after the change. The saved text has no counterpart for the state before it, because the only view of the earlier moment is the golden frame taken as before.png.

That leaves the row check weaker than it looks. Suppose a fault made the program write inHumanForm as 0 whatever the form is. The block would then end in 0, 0 and 0 in a run with the condition and in a run without it, and the row check would pass in both. The golden frames might not help, since the drawn body could still be right while the saved row is wrong. The Vizier's summoned row has the same need: a value of 1 after a call means more once a run without a call is known to give 0.

The direct answer is a run in which nothing is asked of either hero. The script sets Mordant to follow and raises no condition, and after the lines of playMissionInput the input holds only the F6 key's press and release and the close. I keep the F6 press at 266, the same input step as in the Mordant test, so the two saves differ by cause and not by the moment they are made. For the quiet run I expect the Vizier's rows to be "vizierAtPillar", "none" and 0, and Mordant's to be his two condition names followed by 1, 0 and 0. Mordant's values agree with the defaults in his class, where inHumanForm starts at 1 and both morphing and morphTimer start at 0.

An early quick save inside the Mordant test would be the obvious alternative. It does not work, because the quick save always goes to the same file and the later F6 would overwrite the first one before the test reads anything. Splitting that test into two runs would also repeat its golden frames for no gain. One additional run that covers both heroes is cheaper than one quiet run for each of them.

The Mordant test can carry one more expectation without another run. Its tree already contains the Vizier, and its script raises only Mordant's condition, so the same saved text should end the Vizier's block with 0. If conditions were ever mixed up, so that "mordantToDemon" summoned the Vizier as well, the present checks on Mordant's block would still pass. The row "vizierAtPillar", "none", 1 in the Vizier's block would now fail the test.

Both runs need Mordant in the mission, and placing him takes a CMordant, its class rows and an actor entry at (16, 0, 39). I move that into a small helper, joinMordant, instead of writing it out twice. It passes the same content to joinDemoMission and returns its result, so the Mordant test still stops at ASSERT_TRUE if the mission cannot be written. The place, the name and the default-constructed hero are the same, so the scene behind the golden frames should not move.

The quiet test leaves some things out on purpose. It compares no golden frame, because a new picture would need a new reference file and the question here is about saved rows. It does not check where the two heroes stand either, since a following hero may shift a little and the position says nothing about a summons or a change of form. It does start the hero at (20, 39), as the Mordant test does, so that Mordant is 4 away from him at the beginning.

If the quick save cannot be read, quickSaveText most probably records the failure itself, and the row checks then fail as well because the rows are not found. Each row check prints the whole block on failure, so a wrong value can be read directly from the output. The comment at the top of the file describes only the call, the quick save and load and the Vizier's condition, so I extend it to mention the case with neither call nor condition.

@@ -1,6 +1,7 @@
 // The real program headless on the demo tree with the Vizier's heroes: with heroNumber 3 the player's Quill
 // calls the Vizier behind him with the draw key (a golden frame), and a quick save and load keep the scene;
-// the script's "vizierAtPillar" brings the Vizier in his shell where he stands.
+// the script's "vizierAtPillar" brings the Vizier in his shell where he stands. With no call and no
+// condition the save has him away and Mordant in his human form.
 #include "core/heroes/mordant.h"
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_blocks.h"
@@ -43,6 +44,15 @@
         << "fadeIn\n"
         << script << ":play\nwait(1.0)\ngoto play\n";
     return root;
+}
+
+// Puts Mordant, as his class makes him, into the demo mission at the hall's far wall.
+bool joinMordant(const std::string& root) {
+    return joinDemoMission(root, [](CMissionFileWriter& mission) {
+        CMordant mordant;
+        addClassRows(mission, mordant.getActorType());
+        mission.actors.push_back({"CMordant", "Mordant", savedBlock(mordant, "Mordant", CVector(16, 0, 39))});
+    });
 }
 
 } // namespace
@@ -120,6 +130,28 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+// Nobody draws and the script raises no condition: the save, made when the next test makes its own, has the
+// Vizier not summoned and Mordant in his human form with no change under way.
+TEST(VizierHeroesEndToEnd, WithoutACallOrAConditionTheVizierStaysAwayAndMordantStaysHuman) {
+    const std::string root = vizierTree("vizier-uncalled", "setHeroTask(Mordant, follow)\n");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(joinMordant(root));
+    ASSERT_TRUE(startHeroAt(root, 20.0f, 39.0f));
+    std::vector<SInputLine> input = playMissionInput();
+    input.insert(input.end(), {{266, "keydown 64"}, // F6
+                               {267, "keyup 64"},
+                               {285, "close"}});
+    ASSERT_EQ(runHeadless(root, input, "7"), 0) << readWholeFile(root + "/stderr.txt");
+    const std::string text = quickSaveText(root);
+    const std::string vizier = savedBlock(text, "CVizier", "Vizier");
+    EXPECT_NE(vizier.find("\t\"vizierAtPillar\"\n\t\"none\"\n\t0\n"), std::string::npos) << vizier;
+    const std::string mordant = savedBlock(text, "CMordant", "Mordant");
+    EXPECT_NE(mordant.find("\t\"mordantToDemon\"\n\t\"mordantToHuman\"\n\t1\n\t0\n\t0\n"), std::string::npos)
+        << mordant;
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
 // Mordant, 4 to the left of the hero at the hall's far wall, follows him as he walks 5 s toward the door;
 // the script's "mordantToDemon" then changes him. Golden frames before the change, during it and after it;
 // the save has him in his demon form, moved after the hero.
@@ -127,11 +159,7 @@
     const std::string root =
         vizierTree("vizier-mordant", "setHeroTask(Mordant, follow)\nwait(8.0)\nflagOn(mordantToDemon)\n");
     ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(joinDemoMission(root, [](CMissionFileWriter& mission) {
-        CMordant mordant;
-        addClassRows(mission, mordant.getActorType());
-        mission.actors.push_back({"CMordant", "Mordant", savedBlock(mordant, "Mordant", CVector(16, 0, 39))});
-    }));
+    ASSERT_TRUE(joinMordant(root));
     ASSERT_TRUE(startHeroAt(root, 20.0f, 39.0f));
     ASSERT_TRUE(turnHeroTo(root, 3.14159265f));
     ASSERT_TRUE(frameHallFigures(root, 18.0f, 37.0f));
@@ -153,6 +181,9 @@
     // His last rows: the two conditions, then inHumanForm, morphing and morphTimer: a demon, the change over.
     EXPECT_NE(mordant.find("\t\"mordantToDemon\"\n\t\"mordantToHuman\"\n\t0\n\t0\n\t0\n"), std::string::npos)
         << mordant;
+    // Mordant's condition is not the Vizier's: he is not summoned.
+    const std::string vizier = savedBlock(text, "CVizier", "Vizier");
+    EXPECT_NE(vizier.find("\t\"vizierAtPillar\"\n\t\"none\"\n\t0\n"), std::string::npos) << vizier;
     EXPECT_EQ(readWholeFile(root + "/console.txt").find("confused while walking"), std::string::npos);
     EXPECT_EQ(compareGoldenPng(root + "/before.png", "mordant_change_before"), "");
     EXPECT_EQ(compareGoldenPng(root + "/during.png", "mordant_change_during"), "");
